When a configuration download or its parse fails, the store tells the configuration's delegates while that configuration is still cached and still counts as the running fetch. A delegate that reacts by calling getConfig for the same key is handed the failed configuration and then hears nothing more, because no fetch will complete it. A fetchConfig call from the same callback is refused. A delegate told of a failure should be able to ask again from inside its callback and get a fresh fetch, as it already can when the reachability check cannot be set up.

failedFetchingWithError does its work in an order that hurts its own delegates. It calls notifyDelegatesOfFailure first, then uncache, and finally finishedFetching, which ends the fetch. While the delegates run, the failed configuration is therefore still in the table and fetchingConfig_ still points at it. Anything a delegate asks of the store at that moment is answered from a state that is about to be thrown away.

Take a reply of "not json" for the key "cycle-app", with one delegate. parseConfig answers false, connectionDidFinishLoading calls failedFetchingWithError(parseError), and the delegate hears of the failure. If it calls getConfig("cycle-app", self) there, the lookup finds the failed configuration, which has no parsed content, so the branch for an unfinished configuration calls addDelegate and returns it. The delegate is already registered, so nothing is added. Control then returns to failedFetchingWithError, which drops the configuration from the table. The delegate now holds an object that no fetch will complete, and it waits for good. A fetchConfig call from the same callback answers nullptr, because the failed fetch still occupies the slot.

abandonFetch already has the right order: it copies the configuration, frees the slot with endFetch, uncaches, and only then notifies. I give failedFetchingWithError that order, with finishedFetching in place of endFetch so that the connection and the buffer go too. With the same "not json" reply, the slot is empty and "cycle-app" is out of the table by the time the delegate runs. Its getConfig call finds nothing, starts a new fetch and, if that can be scheduled, returns a new configuration with the delegate registered on it. If two delegates of the failed configuration both ask again, the first one starts the fetch and the second joins it through addDelegate.

Ending the fetch has to come first, not just uncaching. If I only moved uncache up, getConfig would miss the table and go on to fetchConfig, which would still refuse because of the occupied slot. If finishedFetching stayed last, it would be worse still once the slot was free: it would wipe out the fetch that a delegate had just started. So after the delegates are told, the function must not touch the store's fetch state again. The local config copy keeps the failed configuration alive for the notification, and keepAlive does the same for the store if a delegate resets the shared one.

Once the two functions share an order, they differ only in the connection and the receive buffer. A fetch that never got as far as a download should have neither, and releasing an empty pointer or clearing an empty vector is harmless. I therefore let abandonFetch forward to failedFetchingWithError instead of keeping two copies of a sequence that has already diverged once. Its name and signature stay, since it is a declared member, and its delegates still hear of the failure after the slot is free and the entry is gone.

The error argument needs a check, because the buffer is now cleared before the delegates read the error. In the parse case parseError is a local of connectionDidFinishLoading, so it outlives the whole call. The reply view does dangle once the buffer is cleared, but nothing reads it after the parse has failed. I put a comment there, because the dependency is easy to miss.

One visible consequence concerns whenFetchEnds. The waiting work is still queued on the main run loop rather than run inside the call, but a delegate that retries from its callback now takes the slot before that work runs. A waiter may then be refused and have to register again. SwitchboardView uses whenFetchEnds to retry, and it probably copes with a second refusal, but that is worth checking. The success path keeps its order: parseConfig tells the delegates before the slot is freed.

A test should let a reply fail to parse and have the delegate call getConfig for the same key inside its failure callback. It should expect a non-null configuration different from the failed one, equal to fetchingConfig(), and a later callback to the delegate when a good reply arrives. A second case should call fetchConfig from the callback and check that the new fetch is still running after the failure has been delivered.

@@ -5,8 +5,8 @@
  * it is not). Once the host is reachable, startFetchingAssumingReachable downloads the reply, the
  * connection callbacks collect the body, and connectionDidFinishLoading parses it. Every ending
  * goes through endFetch, which frees the fetch slot and queues the work registered with
- * whenFetchEnds on the main run loop. A failure also tells the configuration's delegates and
- * removes the configuration from the table, so a later getConfig fetches again.
+ * whenFetchEnds on the main run loop. A failure also removes the configuration from the table and
+ * tells its delegates last, so a getConfig made from their callback, or later, fetches again.
  */
 #include "mediation/SwitchboardConfigStore.h"
 
@@ -92,7 +92,8 @@
         }
     } else if (delegate) {
         // A configuration still being fetched takes the delegate, which is told with the others
-        // when the parse ends; addDelegate ignores duplicates.
+        // when the fetch succeeds or fails; addDelegate ignores duplicates. A failed configuration
+        // is not found here: it leaves the table before its delegates are told.
         config->addDelegate(delegate);
     }
     return config;
@@ -146,18 +147,9 @@
 }
 
 void SwitchboardConfigStore::abandonFetch(const platform::Error& error) {
-    // Keeps this store alive while delegates run, in case one of them resets the shared store.
-    auto keepAlive = shared_from_this();
-    auto config = fetchingConfig_;
-    // The fetch slot is freed before delegates hear of the failure, so one of them can start a new
-    // fetch from its callback.
-    endFetch();
-    if (!config)
-        return;
-    // A recheck that fails leaves a configuration that no fetch will ever complete: without
-    // this, later getConfig calls for its key would wait on it for good.
-    uncache(config);
-    config->notifyDelegatesOfFailure(error);
+    // A fetch that fails before its download ends like any other failed fetch; it has no
+    // connection or received data yet, and releasing none does no harm.
+    failedFetchingWithError(error);
 }
 
 void SwitchboardConfigStore::uncache(const std::shared_ptr<SwitchboardConfig>& config) {
@@ -297,6 +289,8 @@
     SwitchboardError parseError(kSBErrorConfigInvalid, std::string());
     // On success parseConfig itself tells the delegates, before the fetch slot is freed.
     if (!config->parseConfig(reply, &parseError)) {
+        // This clears the buffer under `reply` before the delegates are told; parseError is a
+        // local, so they can still read it.
         failedFetchingWithError(parseError);
         return;
     }
@@ -304,15 +298,19 @@
 }
 
 void SwitchboardConfigStore::failedFetchingWithError(const platform::Error& error) {
+    // Keeps this store alive while delegates run, in case one of them resets the shared store.
     auto keepAlive = shared_from_this();
     auto config = fetchingConfig_;
-    if (config) {
-        // Delegates hear of the failure first; then the configuration leaves the table, so the
-        // next getConfig for its key fetches again.
-        config->notifyDelegatesOfFailure(error);
-        uncache(config);
-    }
+    // The fetch slot is freed before delegates hear of the failure, so one of them can start a new
+    // fetch from its callback.
     finishedFetching();
+    if (!config)
+        return;
+    // No fetch will ever complete this configuration: left in the table, it would be answered to
+    // a getConfig made from a delegate's callback, whose caller would wait on it for good.
+    uncache(config);
+    // Last, because the fetch state may belong to a new fetch once the delegates have run.
+    config->notifyDelegatesOfFailure(error);
 }
 
 void SwitchboardConfigStore::finishedFetching() {
